A string in a .kres file can use only the escapes \" \\ \n and \t. Any other character has to be typed raw, and some, such as a no-break space or a zero-width joiner, cannot be seen or reviewed in an editor. Please let a string name a character by its Unicode code point, written \u{20AC} with one to six hexadecimal digits in either case, and resolve it to UTF-8. A malformed escape, a surrogate or a number above 10FFFF should be a compile error at the backslash that says what is wrong. The unknown-escape message should mention the new form.

The escape handling in Tokenize looks at the one character after the backslash, e. A quote or a backslash stands for itself, n gives a line feed, t gives a tab, and everything else throws "unknown escape". After a good escape the code always calls advance(2), because every escape it knows is two bytes long. There is no way to name a character by number, so any other character has to be present in the source as raw UTF-8.

That works for letters one can see, but not for characters that have no visible form. A no-break space between a number and its unit looks exactly like an ordinary space in most editors, and a reviewer cannot tell which one a string contains. Someone may also replace the special character with a plain space without noticing. A numeric escape makes the choice explicit in the file.

I choose the braced form \u{...} and not a fixed four-digit \uXXXX. Four digits stop at FFFF, so characters beyond that would need either a second, longer escape or surrogate pairs. Surrogates are a UTF-16 device, and the UTF-8 check here already refuses them in raw text. With braces, one form covers the whole range and the end of the number is unambiguous, even when the next character of the string is itself a hexadecimal digit.

The text of a token has to stay UTF-8, since the lexer checks raw characters for exactly that. So the escape has to be encoded when it is resolved. AppendUtf8 does this by picking one, two, three or four bytes according to the size of the code point. The thresholds are 0x80, 0x800 and 0x10000, the same numbers that kMin uses to reject overlong forms, so an escape produces the shortest encoding and gives the same bytes as the character typed raw.

Take the string "5\u{A0}km" with its opening quote in column 10. Under the present lines e is u, so the lexer throws "unknown escape \u (use \" \\ \n or \t)" at column 12, where the backslash stands. Under the new lines ReadCodePoint returns 6, the length of \u{A0}, and sets cp to 0xA0. AppendUtf8 adds the bytes C2 A0, and the text becomes five bytes: 5, C2, A0, k and m. The lexer then continues at the k in column 18.

A larger value works the same way. \u{20AC} is eight characters in the source and adds the three bytes E2 82 AC, which is the euro sign. Lower-case digits give the same result, because HexValue accepts both cases. Leading zeros are harmless up to the limit of six digits, so \u{0020AC} is the euro sign as well.

The fixed advance(2) has to go, since this escape has a variable length. I keep a length variable that starts at 2 and is overwritten only in the new branch, so the four existing escapes move forward exactly as before. An accepted \u{...} consists of ASCII characters without a line break, so its length in bytes is also its width in columns, and positions of later errors on that line stay correct.

The limit of six digits has two reasons. Six are enough for 10FFFF, the largest code point, and six digits are at most 24 bits, so the shift in ReadCodePoint cannot overflow a uint32_t. Without a limit, a long run of digits could wrap around to a small valid number and silently produce the wrong character. The limit is tested before the seventh digit is shifted in.

Faults deserve distinct messages, because people arrive with habits from other languages. Writing \u20AC without braces is the most likely mistake, and the message for it shows the braced form. Empty braces, or a prefix such as U+ inside them, are answered with the need for a hexadecimal number. A stray character after some digits, or a missing closing brace, gets a message that asks for digits and the brace. I report all of these at the backslash, in keeping with what the existing comment says about unknown escapes, and I widen that comment to cover faulty ones.

Surrogates get their own message for the same reason. Someone copying \u{D83D}\u{DE00} from a UTF-16 source is thinking in pairs, and "not valid" alone would not help them. The message names the escape and asks for the code point of the whole character, here \u{1F600}. A number that is too large, for example \u{110000}, is six digits long and passes the digit limit, so it needs the separate comparison with the largest code point.

Both rules already exist in one condition at the end of the UTF-8 check, as the literal 0x10FFFF and the range D800 to DFFF. Repeating them in the escape code would give the lexer two definitions of an allowed code point. I move them into kMaxCodePoint and IsSurrogate and use these in both places. The condition accepts and refuses the same values as before; only the numbers have names now.

An escaped character is appended straight to the token's text and never passes through the loop that looks for the closing quote. So \u{22} gives a quote that does not end the string, and \u{5C} gives a backslash that does not start another escape. \u{A} gives the same line feed as \n. I also leave \u{0} legal: the first entry that kMin uses for one-byte characters is 0, so a raw zero character passes that check too, and the escape should not be stricter than the raw text. Whether a zero makes sense in a resource is probably a question for whatever consumes the string.

Existing sources keep their meaning. Until now \u always stopped compilation, so no file that compiles today can contain it as an escape, and \\u is still a backslash followed by the letter u. The text of the unknown-escape error does change, because its list of valid escapes would otherwise be incomplete. A test that compares that full message has to follow, which still has to be checked. The comment at the top of Lexer.h lists the four old escapes and deserves a later update as well.

Tests should pin the encoding at its boundaries: \u{7F} and \u{80}, \u{7FF} and \u{800}, \u{FFFF} and \u{10000}, and finally \u{10FFFF}. They should compare each result with the expected bytes. On the error side I would cover missing braces, empty braces, seven digits, an unclosed brace, \u{D800}, \u{DFFF} and \u{110000}, each with the column of the backslash. One more case should place an unexpected character after a string with an escape and check its column, since that proves the lexer advances by the right length.

@@ -4,10 +4,13 @@
  * and moves on through one helper that keeps offset, line and column in step. A token's position
  * is taken before its text is consumed, so it names the token's first character. The list closes
  * with a kEnd token, which the parser relies on to stop.
+ * Escapes in a string are resolved here as well. The escape \u{...} names a character by its code
+ * point in hexadecimal and is encoded as UTF-8, like the characters typed directly.
  */
 #include "Lexer.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace kedrc {
 
@@ -18,6 +21,38 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit in either case, or -1 when c is not one.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Raw text and \u{...} escapes share these limits: neither may give a larger code point or a
+// surrogate, because UTF-8 encodes neither.
+const uint32_t kMaxCodePoint = 0x10FFFF;
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends cp in its shortest UTF-8 form. The caller has checked it against the limits above.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not well formed.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -34,8 +69,37 @@
   // fail. The bytes C0 AF decode to 0x2F, which is below 0x80, and are rejected. Surrogates are
   // rejected too.
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kMin[n] || cp > kMaxCodePoint || IsSurrogate(cp)) return 0;
   return n;
+}
+
+// Reads the \u{...} escape whose backslash is s[i] and whose u is s[i + 1]. Stores the code point
+// in cp and returns the length of the whole escape in bytes. Faults are reported at the position
+// given by the caller, which is that of the backslash.
+size_t ReadCodePoint(const std::string& s, size_t i, const SourcePos& at, uint32_t& cp) {
+  // Six digits are enough for kMaxCodePoint, and so few cannot overflow cp.
+  const size_t kMaxDigits = 6;
+  if (i + 2 >= s.size() || s[i + 2] != '{')
+    throw CompileError(at, "the escape \\u needs braces, as in \\u{20AC}");
+  const size_t first = i + 3;
+  size_t j = first;
+  cp = 0;
+  while (j < s.size() && HexValue(s[j]) >= 0) {
+    if (j - first == kMaxDigits)
+      throw CompileError(at, "the escape \\u{...} takes at most six hexadecimal digits");
+    cp = (cp << 4) | static_cast<uint32_t>(HexValue(s[j]));
+    ++j;
+  }
+  if (j == first) throw CompileError(at, "the escape \\u{...} needs a hexadecimal number");
+  if (j >= s.size() || s[j] != '}')
+    throw CompileError(at, "the escape \\u{...} must hold hexadecimal digits and end with }");
+  const size_t length = j + 1 - i;
+  // Surrogates get a message of their own, since a pair copied from UTF-16 text is an easy mistake.
+  if (IsSurrogate(cp))
+    throw CompileError(at, s.substr(i, length) + " is a surrogate (use the code point of the whole character)");
+  if (cp > kMaxCodePoint)
+    throw CompileError(at, s.substr(i, length) + " is above the last code point, \\u{10FFFF}");
+  return length;
 }
 
 }  // namespace
@@ -115,20 +179,28 @@
           break;
         }
         if (d == '\\') {
-          // An unknown escape is reported at its backslash, not at the start of the string.
+          // An unknown or malformed escape is reported at its backslash, not at the start of the
+          // string.
           SourcePos at{file, line, column};
           if (i + 1 >= source.size()) throw CompileError(t.fPos, "unterminated string");
           char e = source[i + 1];
+          size_t length = 2;  // the backslash and e; only \u{...} is longer
           if (e == '"' || e == '\\') {
             t.fText += e;
           } else if (e == 'n') {
             t.fText += '\n';
           } else if (e == 't') {
             t.fText += '\t';
+          } else if (e == 'u') {
+            // Goes straight into the text, so \u{22} gives a quote that does not end the string.
+            uint32_t cp = 0;
+            length = ReadCodePoint(source, i, at, cp);
+            AppendUtf8(t.fText, cp);
           } else {
-            throw CompileError(at, std::string("unknown escape \\") + e + " (use \\\" \\\\ \\n or \\t)");
+            throw CompileError(
+                at, std::string("unknown escape \\") + e + " (use \\\" \\\\ \\n \\t or \\u{...})");
           }
-          advance(2);
+          advance(length);
           continue;
         }
         // Copies a whole character at a time, so a continuation byte is not examined on its own.
